The automation `find` answer for the notification service gives only the number of pending notifications. A script that wants to know which reminder comes next, or how long it has to run, must read the JSON file and work out the time itself.

Add `upcomingNotifications` to that answer: the five soonest pending notifications, each with the members it has in the file plus `secondsLeft`, the whole seconds until it fires on the engine's local clock, rounded up. Badly encoded text from the game must not break the answer. The existing fields and the file's format stay as they are.

The inspect callback passed to `scheduler_` fills in a flag, a count, the badge and the delivered total. `pendingNotifications` is `pending_.size()`, so a script learns that three reminders exist but not which ones or when they fire. The details exist only in the JSON document that `WriteIfChanged` builds, where each entry gets an id, title, body, formatted fire time and raw ticks. Even there, the time left is missing, because a file written at one moment cannot hold a value that changes with the clock.

The natural place for the new data is next to the count, in the same callback. The alternative would be to write more into the file, but its format is documented member by member, and a remaining time stored there would be wrong by the next second. The callback is evaluated when someone asks, so a value relative to the current time makes sense there. I leave `pendingNotifications` as a plain number, since existing scripts may compare it.

An upcoming entry should look like a file entry, so that a script can match the two. Copying the five assignments into a second function would let the two shapes drift apart. I therefore move them into `EntryJson`, which the write loop and the new listing both call. It returns an `ordered_json` and sets the members in the present order: id, title, body, fireTime, ticks. The document that gets written therefore has the same content and member order as before.

The list is sorted with the soonest entry first, so the first entries of `pending_` are the ones wanted and no sorting is needed. The game may schedule a month of reminders, and printing all of them with their bodies would bury the other fields. I cap the listing at five with `kInspectedPending`. Since the full count stands beside it, a reader can tell when the listing has been cut. With an empty list the new field is an empty array rather than being absent, so a script can index it without checking for the key first.

Rounding needs care. Plain division of ticks by `kTicksPerSecond` gives 0 for a notification that is still half a second away, which looks the same as one that is due. I want a positive number to mean that the time is still ahead and zero or less to mean that it has been reached. The existing `FloorDiv` gives this when I apply it to `now - fireTime` and negate the result. Half a second ahead is a difference of -5,000,000 ticks, which floors to -1 and is reported as 1. Half a second past is 5,000,000 ticks, which floors to 0 and is reported as 0.

Take a local clock at 2026-01-01 00:00:00 and one reminder set for 01:00:00. Today the answer contains `pendingNotifications` 1 and nothing else about that reminder. With the new field it also contains one entry with its id and texts, `fireTime` "2026-01-01 01:00:00" and `secondsLeft` 3600. With seven reminders the count says 7 and the listing holds the first five.

Text encoding is the less obvious risk. The write path dumps with the `replace` error handler because game texts may hold broken UTF-8. The inspect object is serialised by other code, probably with the library's strict default, which throws on such a string. Putting a raw title into `out` could therefore turn a harmless query into an exception. I dump the listing with the same handler and parse it back, so the strings that reach `out` are valid UTF-8. That costs one small round trip per query, on at most five entries. I also read the clock only when an engine exists; without one, `secondsLeft` is left out rather than invented.

A test should pin down the order and the cap with more than five reminders, the empty array, and `secondsLeft` for a whole hour and for a fraction of a second ahead. It should also schedule a title with an invalid byte and check that the inspected object dumps without throwing. The current checks on the written file should hold unchanged, and they cover the move into `EntryJson`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,36 @@
 // C++ division truncates toward zero; this rounds down instead. FloorDiv(-1, 10) has quotient 0, a
 // remainder and differing signs, so it gives -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The automation `find` lists no more entries than this, so a month of reminders does not bury the
+// other fields; the count beside the listing is always the full one.
+constexpr std::size_t kInspectedPending = 5;
+
+// One entry of the file's "pending" array, with the members in the documented order.
+nlohmann::ordered_json EntryJson(const ScheduledNotification& n) {
+    nlohmann::ordered_json item;
+    item["id"] = n.id;
+    item["title"] = n.content.title;
+    item["body"] = n.content.body;
+    item["fireTime"] = FormatWallTicks(n.fireTime);
+    item["ticks"] = n.fireTime;
+    return item;
+}
+
+// The soonest entries of the sorted list as the file shows them, plus the time left for each.
+nlohmann::json UpcomingJson(const std::vector<ScheduledNotification>& pending) {
+    const bool hasClock = engine::Engine::Exists();
+    const engine::WallTicks now = hasClock ? engine::Time::LocalNow() : 0;
+    nlohmann::ordered_json upcoming = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < std::min(pending.size(), kInspectedPending); ++i) {
+        nlohmann::ordered_json item = EntryJson(pending[i]);
+        // Rounded up: half a second ahead is 1, so zero or less always means that it is due.
+        if (hasClock) item["secondsLeft"] = -FloorDiv(now - pending[i].fireTime, engine::kTicksPerSecond);
+        upcoming.push_back(std::move(item));
+    }
+    // Whoever prints the answer may not accept broken UTF-8, so it is replaced here, by way of text.
+    return nlohmann::json::parse(upcoming.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
                   [this](nlohmann::json& out) {
                       out["notificationsInitialized"] = initialized_;
                       out["pendingNotifications"] = pending_.size();
+                      out["upcomingNotifications"] = UpcomingJson(pending_);
                       out["badge"] = badge_;
                       out["deliveredNotifications"] = delivered_;
                   }}) {}
@@ -160,15 +192,7 @@
     nlohmann::ordered_json doc;
     doc["badge"] = badge_;
     doc["pending"] = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& n : pending_) {
-        nlohmann::ordered_json item;
-        item["id"] = n.id;
-        item["title"] = n.content.title;
-        item["body"] = n.content.body;
-        item["fireTime"] = FormatWallTicks(n.fireTime);
-        item["ticks"] = n.fireTime;
-        doc["pending"].push_back(std::move(item));
-    }
+    for (const ScheduledNotification& n : pending_) doc["pending"].push_back(EntryJson(n));
     // Texts from the game may hold broken UTF-8: replace it rather than lose the mirror.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
